When open_folder_beneath is asked to create missing folders and fails partway, the folders it has already made stay on disk. A path such as "docs/../notes" is refused with EINVAL, yet it leaves an empty "docs" behind, and so does a walk that runs out of space halfway. Callers receive only an errno, so they cannot tell which folders are new and cannot clean up themselves.

A failed call should take away the folders that it made, unless something has been put in them meanwhile. Folders that existed before must stay, and the reported errno must remain the same.

With create set, the loop in open_folder_beneath handles one name at a time: it refuses a forbidden name, calls mkdirat, opens the child and moves current to it. Each of these steps can return an error, and by then earlier rounds may have made folders. Nothing records which folders those were, so an early return simply leaves them behind.

The result gives the caller no help either. It is a descriptor or an errno, and neither says how far the walk got or which names were already there. The package import passes true for create, so a package with one bad path can leave stray folders in the destination. Only the walk itself knows which mkdirat calls succeeded, so the cleanup belongs there.

Take "docs/../notes" beneath an empty base. Today the first round makes "docs" and opens it. The second round gets "..", which forbidden rejects, and the function returns EINVAL while "docs" remains. With the new code the first round also records "docs" together with the descriptor of its parent. The second round still returns EINVAL, but the record is destroyed on the way out and removes "docs".

Checking all names before the walk would be the smaller remedy, and it would cover that example. It would not cover failures that only the file system can report. For "docs/" followed by a name of 300 characters, a file system with a limit of 255 bytes accepts "docs" and then answers ENAMETOOLONG. A full disk or a descriptor limit can also stop the walk after some folders are made. An early check would also change which errno wins: where "file" is a regular file, "file/../x" gives ENOTDIR today and would give EINVAL instead. Undoing the work handles all of these in one way and leaves the order of errors alone.

The undo fits naturally in a destructor. The loop has several early returns, and a call to a cleanup function before each one would be easy to forget when another is added. MadeFolders therefore removes what it holds when it goes out of scope, and the successful path calls keep just before returning current. The errno is safe as well, because the returned std::unexpected is built before the locals are destroyed, so a failing unlinkat cannot overwrite it.

To remove a folder I need its parent and its name. Building a path again from base would give up the property that the walk is there for, namely that a renamed folder does not change where later steps start. Instead, each record takes over the parent's descriptor. The walk has no further use for that descriptor once the child is open, so moving current into the record costs no extra open call.

The order within a round matters. The child has to be opened through current before current can be moved away, but a folder that was made and then cannot be opened must be removed too. This can happen with a umask that takes away read permission, where openat returns EACCES. So I open the child, then record the made folder, and only then look at whether the open succeeded. In the good case current is empty for a moment and then receives the child's descriptor.

Folders that were there before must never be touched. mkdirat already tells the two cases apart, because it returns 0 only when this call made the folder and sets errno to EEXIST when the name is taken. I put that into make_child_folder, which returns true, false or the errno. If "a" exists and "a/b" is new, a later failure removes "b" and leaves "a", even if "a" is now empty.

Removal runs from the innermost folder outwards, since a folder can only go once its children are gone. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and it also refuses a file or a link. If another process has put something into a new folder, that folder stays, and so do the new folders around it. I ignore these failures on purpose, because the first error is the one that the caller needs. A small race remains: another process that relies on a new, still empty folder can see it disappear.

The cost is one open descriptor for each newly made folder until the call ends. That is modest for the depths one expects in a package or an installation, and keep closes them all on success. Without create, nothing is recorded, so a plain lookup holds no more descriptors than it does now.

open_parent_beneath passes create on to the same walk, so it gains the cleanup too. Its own check of the last name has to stay ahead of the walk, though. The walk receives just the folder part, and once it succeeds it keeps what it made, so a bad last name found afterwards would leave folders behind again. The comment there should give this reason.

A test should call open_folder_beneath with create on "docs/../notes" and expect EINVAL and no "docs". A second one should make "a" first, ask for "a/b/../c", and expect "a" to survive without "b". A third should use an overlong name after two new folders, so that a file system error is covered and removal has to work through more than one level. A successful "x/y/z" should still leave all three folders in place, which guards against a missing call to keep.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative paths against an open base folder by stepping from descriptor to descriptor,
  * so a folder renamed during the walk does not change where later steps start. open_folder_beneath
- * does the walk; open_parent_beneath splits off the last name and uses it for the rest, and the
+ * does the walk and, when it fails, removes the folders that it made on the way, as far as they are
+ * still empty; open_parent_beneath splits off the last name and uses it for the rest, and the
  * create and exists functions act on that name inside the opened parent. Failures travel as errno
  * values, which beneath_reason turns into text.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillory::app {
 
@@ -31,6 +35,14 @@
 
 bool forbidden(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// Makes the folder `name` in `folder`: true when this call made it, false when the name was taken.
+std::expected<bool, int> make_child_folder(int folder, const std::string& name) {
+    if (::mkdirat(folder, name.c_str(), 0777) == 0) return true;
+    // EEXIST is no failure here: the open that follows decides whether what has the name is a folder.
+    if (errno == EEXIST) return false;
+    return std::unexpected(errno);
+}
+
 // Opens the folder `name` of `folder` without following a link: ELOOP for a link, whatever it leads to.
 std::expected<UniqueFd, int> open_child_folder(int folder, const std::string& name) {
     UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,22 +57,59 @@
     return std::unexpected(error);
 }
 
+// The folders that one walk has made. They are removed again when this object goes, unless keep()
+// was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, since a folder can only go when it is empty. A failure is ignored: what
+        // others have put into a folder meanwhile keeps it, and the walk has its own error to report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Takes over the parent's descriptor, so the removal finds the folder even if the parent is renamed.
+    void add(UniqueFd parent, std::string name) {
+        folders_.push_back(Folder{std::move(parent), std::move(name)});
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_folder_beneath(int base, std::string_view relative, bool create) {
     // A fresh descriptor, so the result has its own owner and `base` stays the caller's to close.
     UniqueFd current(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid()) return std::unexpected(errno);
+    MadeFolders made;
     std::size_t at = 0;
     while (at < relative.size()) {
-        const std::string name(next_name(relative, at));
+        std::string name(next_name(relative, at));
         if (forbidden(name)) return std::unexpected(EINVAL);
-        // EEXIST is no failure here: the open below decides whether what has the name is a folder.
-        if (create && ::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+        bool made_here = false;
+        if (create) {
+            const auto result = make_child_folder(current.get(), name);
+            if (!result) return std::unexpected(result.error());
+            made_here = *result;
+        }
         auto child = open_child_folder(current.get(), name);
+        // Recorded before the check below, so a new folder that cannot be opened is removed as well.
+        if (made_here) made.add(std::move(current), std::move(name));
         if (!child) return std::unexpected(child.error());
         current = std::move(*child);
     }
+    made.keep();
     return current;
 }
 
@@ -68,7 +117,8 @@
     const std::size_t slash = relative.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-    // Checked before the walk, so a bad last name leaves no newly made folders behind.
+    // Checked before the walk, which never sees this name and keeps its new folders once it succeeds:
+    // a bad last name found afterwards would leave them behind.
     if (forbidden(name)) return std::unexpected(EINVAL);
     auto opened = open_folder_beneath(base, folder, create);
     if (!opened) return std::unexpected(opened.error());
